The search dialog accepts any text in its word boxes, but a hypertext stores its pages in Windows-1252. A word with characters outside that code page is converted anyway, so a search can stop at text the author never typed, and a replace can write damaged words into the pages. The page search, the hypertext search, the list of matching pages and the replace commands should refuse such a word, say in the status which characters are at fault, and change nothing. Accented letters pasted as a letter plus a combining accent should work like ordinary accented letters.

Every command that takes a word from a box gets it through Doc, which passes the box's currentText to screen::ToDoc and returns a std::string. The box holds Unicode, while the core works in Windows-1252. Doc has no way to say that something was lost in the conversion, and none of its callers asks. At most they test the result for being empty and then use it.

I expect that ToDoc puts a question mark where the code page has no character, as the program does for file names in messages. I have not confirmed this, but the defect does not depend on it. Whether a character is replaced or dropped, the bytes handed to the editor are no longer the word in the box, and the author is not told.

For a search this is misleading. Suppose Edit2 holds "Ł". SearchInPage computes word, finds it is not empty, disables the button, remembers the box's text and searches with the converted word, which is probably "?". The author then sees some question mark in the page selected as the match. With the new check, the status reads "The hypertext cannot hold: Ł", the focus goes to Edit2, and the function returns before the button is disabled or the word remembered.

For a replace it is worse, because the pages change. Take "Lodz" in EsostSrc and "Łódź" in EsostDest, then ReplaceAllInHypertext. The code page has ó and d but neither Ł nor ź, so the replacement probably becomes "?ód?", and that text goes wherever "Lodz" is replaced. The present guard looks at the source word, the editor and m_doc, and it lets this replacement through. Under the new lines the status reads "The hypertext cannot hold: Ł ź" and the command ends before any page is shown or altered.

I decide whether a character can be held by sending it through ToDoc and back through FromDoc and comparing the result with the character itself. A table of the code page in this dialog would be a second copy of knowledge that those two functions already own, and the copies could drift apart. Looking for question marks in the converted word would be wrong too, since an author may well search for a real "?". That character survives the round trip and stays allowed. It still has to be checked that FromDoc undoes ToDoc for everything the code page holds, the no-break space included.

The test runs per character and not on the whole word, because the message should name what is wrong. ForeignCharacters collects each failing character once, in the order typed. A character outside the first Unicode plane, such as an emoji, takes two QChar values, so I keep a surrogate pair together. Otherwise one emoji would be reported as two meaningless halves.

Combining accents need care. Text pasted from some sources holds "perché" with its last letter as "e" followed by U+0301, and the code page has no combining accent. A plain refusal would tell the author that a word which looks perfectly ordinary cannot be held. I therefore compose the box's text to normalization form C, both in Doc and in the check, so this "perché" becomes the usual six characters and is searched as such. Characters that Windows-1252 holds are already in composed form, so ordinary words give the same bytes as before.

I considered making Doc itself report the failure. It returns a plain std::string, though, and a command needs to judge several boxes together before it starts. A validator on the line edits would be another way, but it would block typing or pasting without a reason, and text set from code does not go through it. A check at the start of each command covers both ways of filling a box and leaves the typed text in place to be corrected.

CanBeStored takes the dialog and the boxes that the command reads. If something fails, it sends one message through OnStatus and puts the focus in the first box at fault. It calls OnStatus directly with a QString because Status takes document text, and the characters to be named are exactly those that document text lacks. One message covers all the boxes checked, so an author with faults in two boxes learns about both at once. Setting the focus does not activate the dialog, so F3 or F4 pressed in the main window does not pull the author away from it.

SearchInHypertext and ListMatchingPages read four boxes, and I refuse when any of them is at fault. One could argue that an "or" word that cannot be held simply never matches, and go on with the main word. That would leave the author believing that both words had been looked for. In SearchInHypertext the check stands before the button is disabled. In ListMatchingPages it stands before the wait cursor is set, so the early return cannot leave the cursor behind, and the list keeps its earlier content.

The four replace commands check EsostSrc and EsostDest before either word is remembered, so a refused word does not enter the drop-down lists. An empty replacement has no characters to fail on, so ReplaceAllInPage still accepts it and deletes matches. ReplaceStep tests Writable only after remembering its words, and I keep that order. A refused word is therefore reported there even with a read-only editor, which is harmless, since the word would be refused in a writable one too.

PageClicked needs a different treatment. It finds Edit2's word, or failing that Edit5's, in the page just shown, and the boxes may have been edited after the list was made. Moving the focus out of the list at that point would disturb someone stepping through it, so a word that cannot be held is passed over without a message. If Edit2 is at fault, Edit5 still gets its turn. For words that can be held, the order of the two finds is unchanged.

Tests should put "Ł" in Edit2, call SearchInPage, and expect the status to name it, PageSearchButton to stay enabled and Edit2's list to gain no item. ReplaceAllInPage and ReplaceAllInHypertext with "Łódź" as the replacement should leave the page text untouched, and the status should name Ł and ź but not ó. A repeated character should be named once, and an emoji should come back whole.

Two more cases guard against refusing too much. A page holding "perché" should be found by the word typed with a combining accent, and a search for "?" should still find a question mark. With an empty EsostDest, ReplaceAllInPage should still delete, since that is the input a careless check would most easily break.

@@ -101,6 +101,59 @@
     l->setColumnHidden(1, true);
     l->setColumnHidden(2, true);
     return l;
+}
+
+// Status text of a command refused because of its words; the characters at fault follow it.
+constexpr std::string_view kNotInHypertext = "The hypertext cannot hold: ";
+
+// The text of a word box with every letter and combining accent joined where Unicode has a single
+// character for them. Pasted text may hold "e" and an accent apart; the document's code page knows
+// only the joined letter.
+QString Composed(const QComboBox* box)
+{
+    return box->currentText().normalized(QString::NormalizationForm_C);
+}
+
+// The characters of `text` that the hypertext cannot hold, each once, in the order typed and with
+// a blank between them. Empty when the whole text can be held.
+QString ForeignCharacters(const QString& text)
+{
+    QStringList foreign;
+    for (qsizetype at = 0; at < text.size();) {
+        // A character outside the first Unicode plane takes two QChars, which mean something only
+        // together.
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        // The hypertext holds a character when it comes back unchanged from the document's text. A
+        // typed "?" does, so it is never taken for a failed conversion.
+        if (screen::FromDoc(screen::ToDoc(character)) != character && !foreign.contains(character))
+            foreign.append(character);
+    }
+    return foreign.join(QLatin1Char(' '));
+}
+
+// Whether the hypertext can hold the words of all these boxes. If not, the status names the
+// characters at fault and the first box with one gets the focus. Commands ask before they remember
+// a word or touch a page, so a refused command leaves both as they were.
+bool CanBeStored(const TFcerca& dialog, std::initializer_list<QComboBox*> boxes)
+{
+    QComboBox* firstAtFault = nullptr;
+    QString typed;
+    for (QComboBox* box : boxes) {
+        const QString text = Composed(box);
+        if (!firstAtFault && !ForeignCharacters(text).isEmpty())
+            firstAtFault = box;
+        typed += text;
+    }
+    if (!firstAtFault)
+        return true;
+    // Sent as screen text: the document's text, which Status takes, lacks these very characters.
+    if (dialog.OnStatus)
+        dialog.OnStatus(screen::FromDoc(kNotInHypertext) + ForeignCharacters(typed));
+    firstAtFault->setFocus();
+    return false;
 }
 
 // "1" and "0" set a check box; any other value leaves it as it is.
@@ -344,7 +397,9 @@
 
 std::string TFcerca::Doc(const QComboBox* box) const
 {
-    return screen::ToDoc(box->currentText());
+    // The conversion loses characters outside the document's code page. Callers check the box with
+    // CanBeStored or ForeignCharacters before they use the word on a page.
+    return screen::ToDoc(Composed(box));
 }
 
 bool TFcerca::Writable() const
@@ -706,8 +761,15 @@
     // This happens only if the editor really moved to that page.
     if (!searchWord || m_editor->MainPageNumber() != page->Index())
         return;
-    if (!m_editor->FindFromPageStart(Doc(m_words[0])))
-        m_editor->FindFromPageStart(Doc(m_words[2]));
+    // The boxes may have been edited since the list was made. A word that the hypertext cannot hold
+    // is passed over, since its converted form could select other text. There is no message and the
+    // focus is not moved to the box, so stepping through the list is not disturbed.
+    for (const QComboBox* box : {m_words[0], m_words[2]}) {
+        if (!ForeignCharacters(Composed(box)).isEmpty())
+            continue;
+        if (m_editor->FindFromPageStart(Doc(box)))
+            return;
+    }
 }
 
 void TFcerca::ShowMainPage(int page)
@@ -725,6 +787,10 @@
     // The disabled button doubles as the finished state: after a failed search nothing runs until
     // ResetPageButton enables it again.
     if (word.empty() || !m_editor || !m_bNellaPagina->isEnabled())
+        return;
+    // A word the hypertext cannot hold is on no page. The button stays enabled, so the search can
+    // be started again once the word is corrected.
+    if (!CanBeStored(*this, {m_words[0]}))
         return;
     // The button is disabled while the search runs and is re-enabled with the "continue" caption
     // when the word is found.
@@ -749,6 +815,10 @@
     // A disabled button means a search is already running. The button is enabled again at the end,
     // whichever way the search ends.
     if (word.empty() || !m_editor || !m_doc || !m_bNellIpertesto->isEnabled())
+        return;
+    // One word at fault refuses the whole query: going on with the others would look as if all of
+    // them had been searched. This comes before the button is disabled.
+    if (!CanBeStored(*this, {m_words[0], m_words[1], m_words[2], m_words[3]}))
         return;
     m_bNellIpertesto->setEnabled(false);
     // All four words are remembered, not only the main one.
@@ -777,6 +847,10 @@
 {
     if (!m_doc || !m_editor)
         return;
+    // A refused query leaves the list with the pages of the last accepted one, and the page being
+    // edited is not stored.
+    if (!CanBeStored(*this, {m_words[0], m_words[1], m_words[2], m_words[3]}))
+        return;
     // The wait cursor is restored at the end, and no path returns before that.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The stored text is searched: the page being edited goes there first.
@@ -804,6 +878,10 @@
     // commands.
     if (word.empty() || replacement.empty())
         return;
+    // Neither a source word nor a replacement that the hypertext cannot hold goes any further: the
+    // first would match other text, the second would put damaged text into the page.
+    if (!CanBeStored(*this, {m_esostSrc, m_esostDest}))
+        return;
     // The words are remembered even when the editor then turns out to be read-only.
     Remember(m_esostSrc);
     Remember(m_esostDest);
@@ -825,6 +903,10 @@
 {
     const std::string word = Doc(m_esostSrc);
     if (word.empty() || !Writable())
+        return;
+    // The replacement is checked before the find, so no question is asked about a replacement that
+    // could not be made as typed.
+    if (!CanBeStored(*this, {m_esostSrc, m_esostDest}))
         return;
     Remember(m_esostSrc);
     Remember(m_esostDest);
@@ -872,6 +954,9 @@
     // An empty replacement passes this check, so each match is deleted.
     if (Doc(m_esostSrc).empty() || !Writable())
         return;
+    // An empty replacement passes this one too, as it has no characters to refuse.
+    if (!CanBeStored(*this, {m_esostSrc, m_esostDest}))
+        return;
     Remember(m_esostSrc);
     Remember(m_esostDest);
     RecomputeOptions();
@@ -883,6 +968,10 @@
 {
     const std::string word = Doc(m_esostSrc);
     if (word.empty() || !Writable() || !m_doc)
+        return;
+    // Checked once for the whole run and before another page is shown: a replacement that the
+    // hypertext cannot hold would otherwise damage every page with the word.
+    if (!CanBeStored(*this, {m_esostSrc, m_esostDest}))
         return;
     Remember(m_esostSrc);
     Remember(m_esostDest);
